A journal that cannot be read at start is meant to wait for a later start, but the next protocol file that is written deletes it, along with the earlier run's records. Those records prove what was shown, so a successful write must not destroy journal records that it did not save.

When reading the journal throws in recoverJournal(), the error goes to the notifier and the function returns, and its comment promises that a later start can try again. write() does not keep that promise. Once the minute's file is written, it clears m_pending and queues a job that calls QFile::remove on the journal without looking inside. The comment there says that every record of the journal is in the file, which is false after a failed recovery, because the earlier run's lines never reached m_pending. Suppose the journal holds A1 and A2 from the earlier run and this run appends B1. The file receives B1, and the removal then destroys A1 and A2.

I make the job compare before it deletes. It takes a copy of the records just written, reads the journal and collects the lines that are not among them. If none are left, the journal is removed as today. Otherwise it is rewritten with the remaining lines. In the example the journal ends up holding A1 and A2, while a journal holding only B1 still disappears. Renaming the unreadable journal would also protect it, but a later start would then have to look for a second name. A flag set on the failed read would not cover a journal that recovery never tried to read.

The comparison has to use the text as the journal stores it. Files are Windows-1251, so a character outside that code page comes back as '?'. I therefore pass the written records through the same encoding and line splitting first, otherwise such a record would look unsaved. The work stays on the journal's worker, behind the appends queued earlier. If the journal still cannot be read, readLines throws inside the job and the file stays. In that case a later start may write this run's records a second time, as it may for a journal whose records went to a file in another folder. For a proof of showing, I prefer a repeated record to a lost one.

A test should write a protocol file while the journal holds a foreign line and check that only this line remains. It should also check that the journal is gone when it held only written records, including one with a character outside the code page.

@@ -1,7 +1,7 @@
 /*
  * Each shown line is formatted once and goes to the pending list, the visible log and, while
  * writing is on, the journal through a worker. write() turns the pending list into the minute's
- * file, and only after that succeeds does it empty both lists and queue the journal's removal. The
+ * file, and only after that succeeds does it empty both lists and queue the journal's clearing. The
  * timer's path leaves an existing file alone, while the exit and recovery paths extend it. Both of
  * those drain the worker first, so earlier journal work is finished before they go on.
  */
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace kadrel {
 
@@ -120,7 +121,7 @@
         lines = textfile::readLines(path, textfile::contentFileMaxBytes);
     } catch (const Error &error) {
         // Nothing has been added to the pending list yet and the journal stays on disk, so a later
-        // start can try it again.
+        // start can try it again; write() takes only the records it wrote out of the journal.
         m_context.notifier.error(error.text());
         return;
     }
@@ -170,11 +171,25 @@
     }
     // Reached only once the file is written; a skipped or failed write returns earlier and keeps
     // the lists and the journal.
+    const QStringList written = m_pending;
     m_pending.clear();
     m_log.clear();
-    // Every record of the journal is in the file now; the removal waits behind the appends asked for before.
+    // The clearing waits behind the appends asked for before. Records the file does not hold, left by
+    // an earlier run and not recovered, stay in the journal for a later start.
     m_journal.run<bool>(
-        [path = folder + u'/' + QLatin1String(journalName)](const std::atomic_bool &) { return QFile::remove(path); },
+        [path = folder + u'/' + QLatin1String(journalName), written](const std::atomic_bool &) {
+            // Compared as the journal stores them, in its code page and split at line ends.
+            const QStringList stored = textfile::splitLines(textfile::fromCp1251(textfile::joinCrLf(written)));
+            const QSet<QString> saved(stored.cbegin(), stored.cend());
+            QStringList unsaved;
+            for (const QString &line : textfile::readLines(path, textfile::contentFileMaxBytes))
+                if (!saved.contains(line))
+                    unsaved.append(line);
+            if (unsaved.isEmpty())
+                return QFile::remove(path);
+            textfile::writeLines(path, unsaved);
+            return true;
+        },
         [](const WorkResult<bool> &) {});
 }
 
